Choosing the game's shipped font goes by name order alone, so a folder with Game-Black, Game-Bold and Game-Regular draws body text in the black weight. The bold face can also come from an unrelated family that happens to sort first. We want the regular face to be the one closest to regular weight, with medium preferred to thin, hairline, heavy or black. The bold face should come from the regular face's family when that family has one, and plain bold should be preferred to semi, demi, extra or ultra bold. Folders holding only off-weight or only bold faces must still yield a font.

`pick` sorts the font files and walks them once, filling `found.regular` and `found.bold` with the first name that qualifies for each. A name qualifies as bold if it contains "bold", and as regular if it contains none of "bold", "light", "condensed" and "mono". Italic and oblique faces are skipped before either test. The sort makes the result repeatable, but it also means that alphabetical position decides between every pair of candidates that pass the filter.

That goes wrong with an ordinary font family. Take Game-Black.ttf, Game-Bold.ttf and Game-Regular.ttf. The first name in order is game-black, which contains none of the excluded words, so it becomes the regular face. Game-Bold becomes the bold face, and Game-Regular arrives when the slot is already taken. Body text is then drawn heavier than the bold text. Medium, heavy and hairline cause the same trouble, because each of those words sorts before "regular".

The second weakness is that the two slots are filled independently. With CodeMono-Bold.ttf, Game-Bold.ttf and Game-Regular.ttf, the regular face is Game-Regular, since nothing else qualifies, but the bold face is CodeMono-Bold because it sorts first. The word "mono" only keeps a file out of the regular slot. Emphasised words would then switch to a monospaced face in the middle of a sentence, although the matching bold file is in the same folder.

The obvious small fix is to add "black", "medium", "thin" and the rest to the excluded words. I don't want that, because a folder whose only upright face is Game-Medium.ttf gives a usable font today, and exclusion would turn it into no font at all. These weights are poor choices rather than wrong ones, so they should lose to a better candidate and still win when there is none. Light, condensed and mono faces stay excluded from the regular slot as they are now, since nothing here calls for accepting them.

So I collect the candidates for both slots first and choose afterwards, giving each a rank where the lowest wins. For the regular slot, an ordinary name ranks 0, a medium one 1, and a thin, hairline, heavy or black one 2. A name that contains "regular" ranks 0 whatever else it contains, so a family called Blackletter isn't penalised for its own name when the file is Blackletter-Regular.ttf. A name without any weight word also ranks 0, which keeps a plain Game.ttf on equal terms with a file that spells out "regular".

For the bold slot, a name with "semi", "demi", "extra" or "ultra" ranks 1 and any other bold name ranks 0. A face from a family other than the regular face's gets 2 added, which is more than the largest bold rank, so a semibold of the right family beats a plain bold of a foreign one. I considered leaving the bold slot empty when the family has no bold of its own, since the renderer emboldens the regular face in that case. But a folder with a.ttf and b-bold.ttf yields both files today, and a developer may have paired them on purpose, so a foreign bold stays as the last resort.

The fonts are not opened, so the family has to come from the file name too. `familyOf` erases the weight words from the lowercased stem and then drops hyphens, underscores and spaces. Game-Regular, game_bold and Game.ttf all reduce to "game", while CodeMono-Bold reduces to "codemono". Keeping "condensed" and "mono" in the family name is deliberate, because a condensed bold shouldn't count as the partner of a normal-width regular. If a family name itself contains one of the weight words, the word is erased from all of its faces alike, so they still match each other. Files called simply Regular.ttf and Bold.ttf both reduce to an empty string and also match.

With these rules the first folder gives Game-Black rank 2 and Game-Regular rank 0, so Game-Regular is chosen and Game-Bold stays the bold face. In the second folder CodeMono-Bold ends at 2 and Game-Bold at 0, so the pair is Game-Regular with Game-Bold. `std::min_element` returns the first of equal elements, and the files are still sorted beforehand, so name order keeps settling ties. That also preserves the name-order promise that `FontLocator` makes for the shipped fonts wherever two candidates are equally good.

The fallbacks keep their present results. With no regular candidate, the first bold face in name order becomes the regular one and the bold path stays empty. With no candidate of either kind, `pick` returns `std::nullopt`. I leave the bold-only case on name order instead of ranking it, because any choice there is a makeshift and there is no regular face to match. The comments at the top and above the sort need to mention ranking and ties, since the first match no longer decides.

Tests should pin both example folders through the overload of `find` that takes the system folders, passing an empty list so that the machine's own fonts can't interfere. Beyond those, I'd check that a lone Game-Black.ttf is still returned, that Game-Medium beats Game-Black when there is no regular, and that Game-SemiBold beats Alpha-Bold next to Game-Regular. A folder with a.ttf and b-bold.ttf should still return both files, and a folder with only bold faces should still return one regular path and an empty bold one.

@@ -1,13 +1,15 @@
 /*
  * Chooses a regular and a bold font file, looking in the game's own fonts folder before the system
- * folders. Files are filtered by extension and then by words in their names; the fonts are not
- * opened. A folder that is missing or cannot be listed counts as one without fonts, and the search
- * goes on.
+ * folders. Files are filtered by extension and then by words in their names, which also rank the
+ * weights and tell the families apart; the fonts are not opened. A folder that is missing or cannot
+ * be listed counts as one without fonts, and the search goes on.
  */
 #include "engine/render/FontLocator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -26,32 +28,81 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+bool containsAny(const std::string& haystack, std::initializer_list<const char*> needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [&](const char* needle) { return contains(haystack, needle); });
+}
+
 bool isFontFile(const fs::path& file) {
   const std::string ext = lower(file.extension().string());
   std::error_code ec;
   return (ext == ".ttf" || ext == ".otf") && fs::is_regular_file(file, ec);
 }
 
+// A candidate for the regular or the bold face; the lowest rank wins.
+struct Face {
+  fs::path file;
+  std::string family;
+  int rank;
+};
+
+// A name that says "regular" is taken at its word, even if the family is called "Blackletter".
+int regularRank(const std::string& name) {
+  if (contains(name, "regular")) return 0;
+  if (containsAny(name, {"thin", "hairline", "heavy", "black"})) return 2;
+  return contains(name, "medium") ? 1 : 0;
+}
+
+int boldRank(const std::string& name) {
+  return containsAny(name, {"semi", "demi", "extra", "ultra"}) ? 1 : 0;
+}
+
+// The name without weight words and separators. "condensed" and "mono" stay, so that such faces
+// count as families of their own.
+std::string familyOf(std::string name) {
+  for (const char* word : {"regular", "normal", "book", "medium", "thin", "hairline", "heavy",
+                           "black", "bold", "semi", "demi", "extra", "ultra"}) {
+    for (auto at = name.find(word); at != std::string::npos; at = name.find(word)) {
+      name.erase(at, std::strlen(word));
+    }
+  }
+  const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+  return name;
+}
+
 // Upright faces only: an italic face is neither the regular nor the bold one.
 std::optional<FontFiles> pick(std::vector<fs::path> files) {
-  // Directory order is unspecified; sorting makes the first match the same on every machine.
+  // Directory order is unspecified; sorting makes the choice between equal ranks the same on every
+  // machine.
   std::sort(files.begin(), files.end());
-  FontFiles found;
+  std::vector<Face> regulars;
+  std::vector<Face> bolds;
   for (const auto& file : files) {
     const std::string name = lower(file.stem().string());
     if (contains(name, "italic") || contains(name, "oblique")) continue;
-    const bool bold = contains(name, "bold");
-    if (bold && found.bold.empty()) found.bold = file;
-    if (!bold && found.regular.empty() && !contains(name, "light") && !contains(name, "condensed") &&
-        !contains(name, "mono")) {
-      found.regular = file;
+    if (contains(name, "bold")) {
+      bolds.push_back({file, familyOf(name), boldRank(name)});
+    } else if (!containsAny(name, {"light", "condensed", "mono"})) {
+      regulars.push_back({file, familyOf(name), regularRank(name)});
     }
   }
   // With bold faces alone, the first one becomes the regular face and bold stays empty, so a
   // result always has a regular file.
-  if (found.regular.empty()) std::swap(found.regular, found.bold);
-  if (found.regular.empty()) return std::nullopt;
-  return found;
+  if (regulars.empty()) {
+    if (bolds.empty()) return std::nullopt;
+    return FontFiles{bolds.front().file, {}};
+  }
+  // min_element returns the first of equal ranks, so name order settles a tie.
+  const auto byRank = [](const Face& a, const Face& b) { return a.rank < b.rank; };
+  const Face& regular = *std::min_element(regulars.begin(), regulars.end(), byRank);
+  if (bolds.empty()) return FontFiles{regular.file, {}};
+  // More than any boldRank: another family's bold is used only if the regular face's has none.
+  constexpr int kOtherFamily = 2;
+  for (auto& bold : bolds) {
+    if (bold.family != regular.family) bold.rank += kOtherFamily;
+  }
+  return FontFiles{regular.file, std::min_element(bolds.begin(), bolds.end(), byRank)->file};
 }
 
 std::vector<fs::path> fontsIn(const fs::path& folder) {
